File replies carry an Etag, but conditional requests use it only in the simplest case. If-None-Match gives 304 only when it equals the tag exactly, so a list, a weak form of the tag or "*" costs a full download. If-Match and If-Range are ignored, so a client resuming a download of a changed file gets bytes that do not belong to its first part.

Please honour all three when serving a file: If-None-Match with lists, weak tags and "*", If-Match answering 412 when no tag matches, and If-Range sending the whole file unless it holds the current tag.

The serving function builds a tag from the mtime and size of the file, and sends it as Etag together with "Accept-Ranges: bytes". That invites clients to do two things: revalidate a cached copy, and resume a partial download. The present lines support the first in one narrow form and do not protect the second at all. Both come down to how the request's tags are compared with the current one, so I treat them as one piece of work.

For revalidation, the code fetches If-None-Match and compares it with httpd_str_eq against the whole tag. The comment there admits that a list of tags or a weak tag does not match and that the full file is sent. Both forms are ordinary HTTP. A cache that holds several variants sends a list, and an intermediary that re-encodes a body may turn the tag into its weak form. The result is still correct, but the device sends a body the client already has.

Ranges are the more serious case, because there the result can be wrong. The code looks up Range and goes straight to parse_range, without asking whether the client ties the range to a certain version. If-Range exists for exactly this purpose: send the part if the file is unchanged, otherwise send everything. Ignoring it means that a client which asked correctly still receives a 206 from a different file and joins the two parts.

Take a file with mtime 0x65 and size 26, whose tag is "65.1a" in quotes. A client that fetched ten bytes of an earlier version sends Range "bytes=10-" and If-Range with "60.1a". Under the present lines it gets 206 with bytes 10 to 25 of the new file. Under the new lines If-Range does not equal the current tag, range becomes null, and the reply is 200 with all 26 bytes.

For the same file, suppose If-None-Match is a list of "60.1a" and "65.1a". Today the string comparison fails because the value is longer than the tag, so 26 bytes go out with 200. With the new lines the list is scanned, the second entry equals the tag, and the reply is 304 with an empty body. A value of W/"65.1a" goes the same way, from 200 to 304.

If-Match is the third header of the family. Some clients use it instead of If-Range when they want a refusal rather than a whole new file. It needs a 412 reply when no listed tag matches, and it has to be evaluated before If-None-Match, which is the order HTTP prescribes. A request that carries both headers and fails If-Match therefore gets 412, even if its If-None-Match would have matched.

The comparison rules differ, and this is easy to get wrong. If-None-Match uses weak comparison, so the W/ prefix is disregarded. If-Match uses strong comparison, so a tag marked weak must not count even when its quoted part is equal. I express that with a weak_ok parameter on the list scanner rather than with two scanners. If-Range is also strong but holds a single value, so a plain httpd_str_eq against the tag is already the right test for it.

A simpler idea would be to search the header value for the tag with a substring search. I reject it because it cannot see the W/ prefix in front of a match. Splitting at commas is also tempting, but a comma is legal inside the quotes of an entity tag. The scanner therefore skips blanks and commas between entries and then reads from one quote to the next. The values are counted strings without a terminator, so it works with memchr and memcmp and an explicit end pointer.

A malformed value needs a defined outcome. When an entry does not begin with a quote, or its closing quote is missing, the scanner stops and reports no match for the rest. For If-None-Match that leads to the full file, which is always safe. For If-Match it leads to 412, which is also the cautious side, since the client asked for a condition that cannot be confirmed. The value "*" matches in both headers, because by then the function has a file to serve.

A list header may also arrive split over several lines with the same name. HttpdMessage keeps its headers in an array with header_count, so check_tags walks that array with httpd_str_caseeq and accepts a match in any of them. It returns three states, as parse_range does: 1 for a match, 0 when the header is absent and -1 when it is present without a match. If-Match needs the last two kept apart, because an absent header must not produce 412.

If-Range can also hold a date. The headers assembled here include no Last-Modified, so there is no date of ours to compare with, and any date simply fails the equality test and yields the whole file. I considered sending Last-Modified as well, but browsers use it to guess a freshness lifetime when no Cache-Control is given. That could make them show old pages without asking, which is a larger change than this need justifies.

Dropping the range when If-Range fails has one further consequence. A start beyond the end of the changed file no longer gives 416, because parse_range is not reached. For the 26-byte file, "bytes=40-" with an outdated If-Range now gives 200 and the full body, where today it gives 416. That is what the client needs, since its offset refers to a file that no longer exists.

The 412 would be the third reply in this function with the same shape: a status line, the collected headers and "Content-Length: 0". I put that shape into reply_empty and let the 304 and 416 use it too. The bytes of both stay as they are, because the 416 still places Content-Range after the collected headers and before the length. The 412 carries the current Etag and the caller's extra headers, so a client can see which version is there now.

Tests should pin the list, weak and "*" forms of If-None-Match to 304, and a list of foreign tags to 200. For If-Match they should cover the current tag, a foreign tag and the weak form of the current tag, where the last two give 412. For If-Range they should check 206 with the current tag, and 200 with full length for an old tag, a weak tag and a date. A request with Range alone should still give 206, and the exact single tag in If-None-Match should still give 304.

@@ -1,6 +1,7 @@
 // Static files and folders through the user's file-system interface: MIME types, ETag with
-// If-None-Match, single byte ranges, HEAD, index pages and directory listings. File bodies are
-// read into the send buffer piece by piece as it drains, so a large file never sits in memory.
+// If-Match, If-None-Match and If-Range, single byte ranges, HEAD, index pages and directory
+// listings. File bodies are read into the send buffer piece by piece as it drains, so a large
+// file never sits in memory.
 
 #include "httpd_i.h"
 
@@ -99,6 +100,12 @@
     httpd_reply(c, status, all.c_str(), "%s\n", text);
 }
 
+// Reply with an empty body. `status` is the code with its reason phrase, and each line of
+// `headers` ends in "\r\n".
+void reply_empty(HttpdConn* c, const char* status, const std::string& headers) {
+    httpd_printf(c, "HTTP/1.1 %s\r\n%sContent-Length: 0\r\n\r\n", status, headers.c_str());
+}
+
 // Parses "bytes=a-b", "bytes=a-" or "bytes=-n" against `size`. Returns 1 with the range, 0 when
 // the header is not one single byte range (the whole file is sent), -1 when unsatisfiable.
 int parse_range(const HttpdStr* header, size_t size, size_t* start, size_t* end) {
@@ -139,6 +146,44 @@
     *start = size_t(a);
     *end = size_t(b);
     return 1;
+}
+
+// True when `list`, a value of If-Match or If-None-Match, is "*" or names `etag` (given with its
+// quotes). A tag marked weak, such as W/"65.1a", counts only with `weak_ok`.
+bool tag_list_has(HttpdStr list, const char* etag, bool weak_ok) {
+    if(httpd_str_eq(list, "*")) return true;
+    const size_t etag_len = strlen(etag);
+    const char* p = list.buf;
+    const char* const end = list.buf + list.len;
+    while(p < end) {
+        if(*p == ' ' || *p == '\t' || *p == ',') {
+            p++;
+            continue;
+        }
+        const bool weak = end - p > 2 && p[0] == 'W' && p[1] == '/';
+        if(weak) p += 2;
+        // Tags are delimited by their quotes, since a comma may stand inside one. Nothing after a
+        // malformed entry is considered.
+        if(*p != '"') return false;
+        const char* close = static_cast<const char*>(memchr(p + 1, '"', size_t(end - p - 1)));
+        if(close == nullptr) return false;
+        const size_t len = size_t(close - p) + 1;
+        if((weak_ok || !weak) && len == etag_len && memcmp(p, etag, len) == 0) return true;
+        p = close + 1;
+    }
+    return false;
+}
+
+// Looks for `etag` in every header called `name`, as a list may be split over several of them.
+// Returns 1 when one names it, 0 when there is no such header, -1 when none of them names it.
+int check_tags(const HttpdMessage* hm, const char* name, const char* etag, bool weak_ok) {
+    int result = 0;
+    for(size_t i = 0; i < hm->header_count; i++) {
+        if(!httpd_str_caseeq(hm->headers[i].name, name)) continue;
+        if(tag_list_has(hm->headers[i].value, etag, weak_ok)) return 1;
+        result = -1;
+    }
+    return result;
 }
 
 // Escapes the four characters that matter inside element text and double-quoted attributes.
@@ -236,28 +281,37 @@
     }
     char etag[48];
     // The tag is the mtime and size in hex: mtime 0x65 and size 26 give "65.1a" in quotes. A
-    // change in either one gives a new tag.
+    // change in either one gives a new tag. It is sent as a strong tag, which If-Match and If-Range
+    // require.
     snprintf(etag, sizeof(etag), "\"%" PRIx64 ".%zx\"", uint64_t(mtime), size);
     std::string headers =
         "Content-Type: " + mime_type(path, opts->mime_types) + "\r\nEtag: " + etag + "\r\nAccept-Ranges: bytes\r\n";
     if(opts->extra_headers != nullptr) headers += opts->extra_headers;
-    HttpdStr* inm = httpd_get_header(hm, "If-None-Match");
-    // The header must equal the tag exactly. A list of tags or a weak tag does not match, and the
-    // full file is sent.
-    if(inm != nullptr && httpd_str_eq(*inm, etag)) {
-        httpd_printf(c, "HTTP/1.1 304 Not Modified\r\n%sContent-Length: 0\r\n\r\n", headers.c_str());
+    // If-Match is evaluated first and compares strongly: a weak tag never satisfies it. The 412
+    // carries the current tag.
+    if(check_tags(hm, "If-Match", etag, false) < 0) {
+        reply_empty(c, "412 Precondition Failed", headers);
+        return;
+    }
+    // If-None-Match compares weakly, so W/"65.1a" stands for "65.1a". Without a match the request
+    // goes on as if the header were absent.
+    if(check_tags(hm, "If-None-Match", etag, true) > 0) {
+        reply_empty(c, "304 Not Modified", headers);
         return;
     }
     // Without a valid Range, the whole file goes out with 200; an empty file sends length 0.
     size_t start = 0, end = size == 0 ? 0 : size - 1;
     int status = 200;
     HttpdStr* range = httpd_get_header(hm, "Range");
+    // With If-Range the range counts only while the file is the one the client has a part of. An
+    // old tag, a weak tag or a date gets the whole file, even if the range is unsatisfiable.
+    const HttpdStr* if_range = httpd_get_header(hm, "If-Range");
+    if(if_range != nullptr && !httpd_str_eq(*if_range, etag)) range = nullptr;
     if(range != nullptr) {
         const int r = parse_range(range, size, &start, &end);
         if(r < 0) {
-            httpd_printf(
-                c, "HTTP/1.1 416 Range Not Satisfiable\r\n%sContent-Range: bytes */%zu\r\nContent-Length: 0\r\n\r\n",
-                headers.c_str(), size);
+            reply_empty(c, "416 Range Not Satisfiable",
+                        headers + "Content-Range: bytes */" + std::to_string(size) + "\r\n");
             return;
         }
         if(r > 0) {
